Some checks in the JSON write tests are weaker than what they claim to guard. Pieces are checked for minimum size but not for where or how late they are cut. The large-object sort test keeps equal keys side by side. A text that fails to parse is dereferenced anyway. Non-negative signed integers never reach Writer, few control characters are tried, and the 32-bit float limits and non-finite floats are missing. Please make the tests catch mistakes in these areas, with every existing expectation kept, so that a writer regression shows up as a clear failure.

The writer's behaviour matches what its headers promise as far as I can tell, so the fault I am fixing lies in the tests. Several of them describe a property and then assert something weaker. A regression in the untested part would pass, which is worse than having no test, because the comments say the property is covered.

The clearest case is the piecewise test. The contract is that `out` is handed over whenever it has reached `piece` bytes after an element or a member. The present loop asserts `EXPECT_GE(p.size(), piece)` for each piece, then checks that the joined pieces followed by `out` equal the whole text. Neither assertion looks at where a cut falls, and neither notices a cut that comes far too late.

Take `piece` equal to 1. The text starts with `[{"k000":[299`, because the keys are sorted and `k000` holds 299. A faulty writer that cut after a key would hand over `[{"k000":`, which is 9 bytes. That satisfies the minimum, and the joined text is still right. Under the new check the cut is at offset 9, the next character is `[` and the joined text ends in a colon, so the test fails. The correct first cut comes after 299, at 13 bytes, where the next character is a comma.

The position check accepts a cut when the next character is a comma or a closing bracket or brace, or when the text so far ends in a comma. The contract does not say whether the separator travels with the earlier piece or the later one, and I don't want the test to decide that by accident. The strings in this object contain no commas or brackets, so these characters can only be structure. I use `ends_with` for the second half because it is safe on an empty string, and an `ASSERT_LT` guards the index into the full text.

For lateness I add an upper bound. The longest member with its comma is `,"k299":[299,"x\ny"]` in escaped form, which is 20 bytes. A writer that cuts at the first chance can't exceed `piece` by more than that, so a piece for size 100 may be at most 120 bytes. Today a writer that waited until 3000 bytes would pass for size 100. I prefer this bound to an exact list of cut offsets, which would duplicate the writer's algorithm in the test.

The sorting test fills its object from the highest key down, and its comment says that `k01` gets 10 and then 11, so the two copies go in next to each other. That is a gentle input for stability. A merge step that wrongly preferred the right-hand side on equal keys could go unnoticed, because adjacent copies may never end up on opposite sides of a merge.

I therefore build a second object with the same members, where the copies are a full pass apart. The key in each pass is `(i * 7 + 3) % keys`. Since 7 shares no factor with any multi-key count in the loop, each pass produces every key exactly once; for 8 keys the order is 3, 2, 1, 0, 7, 6, 5, 4. With 40 keys, the copies of one key are 40 positions apart. The expected text is unchanged, so both objects are compared with the same string. I considered a random shuffle, but a fixed formula gives the same input on every run and needs no seed in the failure message.

The comparison of the two parsed texts applies `*` directly to the result of `parse`. That result is a `std::expected`, and dereferencing one that holds an error is undefined behaviour, so a writer bug that produced malformed JSON could crash the test or compare garbage. A small helper, `read_back`, reports the parser's message together with the text and returns null. It uses `ADD_FAILURE` because a function that returns a value cannot use the fatal assertions.

With that helper in place I can also compare against the source. The existing assertion shows only that the two readings agree with each other, not that either equals what was written. Text written with `KeyOrder::AsStored` and read with `ObjectModel::Document` keeps the members in order, so it must equal `sample()` itself, including the distinction between unsigned, negative and float numbers.

In the integer test, two parallel arrays are tied together only by index, and the loop's bound comes from one of them. A single table of value and text removes that risk and makes new rows easy to add. I add the largest signed value, 9223372036854775807, and the number just above it, 9223372036854775808, since that is where a mistaken signed conversion would turn the result negative. Every text is also read back and compared with its value.

The same loop has a quieter gap. `Value` stores an integer of 0 or more as unsigned, so `if_negative` yields negative numbers only, and `Writer::number` is never given a signed type with a non-negative value there. That goes through a separate overload path in the writer. A short loop passes 0, 7 and the signed maximum as `std::int64_t` and compares the output with `std::to_string`. I keep the original accessor check as it is, because it tests something different.

The escape test covers seven of the control characters with short forms or at the ends of the range, and NUL, in one literal. A table error at 0x0b, for instance, would pass. The new loop goes through all 32 characters below 0x20. Five have a short form, and the others become `\u` with four lower-case hexadecimal digits, so 0x0b must come out as `\u000b`. Each is checked as a string value, read back, and written as a `Writer` key, since keys must follow the same escaping rules.

For floats, the doubles already include the largest finite and the smallest positive value, but the 32-bit overload stops at 1e-7f. I add its limits, which have the shortest forms `3.4028235e38` and `1e-45`; widening to double first would give many more digits. The contract of `float_json_text` also says that non-finite values become `null`, so I check both infinities and NaN in both widths. I assert this on `float_json_text` directly, because that is where the contract states it. Everything here rests on documented behaviour, so the tests should pass with the writer as it stands, and no existing expectation is loosened.

@@ -36,13 +36,26 @@
   return Value(std::move(outer));
 }
 
+// Reads a written text back. A text that does not parse fails the test with the parser's reason
+// and gives null, so no caller dereferences an error.
+Value read_back(const std::string& text, ObjectModel model = ObjectModel::Sorted) {
+  Result<Value> result = parse(text, model);
+  if (!result) {
+    ADD_FAILURE() << result.error().message() << " in " << text;
+    return Value();
+  }
+  return *std::move(result);
+}
+
 TEST(JsonWrite, SortsKeysByByteUnlessAskedToKeepThem) {
   EXPECT_EQ(to_text(sample()),
             R"({"Zeta":{"a":null,"z":true},"alpha":"text","zeta":[1,-2,2.5,"x"]})");
   EXPECT_EQ(to_text(sample(), KeyOrder::AsStored),
             R"({"zeta":[1,-2,2.5,"x"],"Zeta":{"z":true,"a":null},"alpha":"text"})");
   // Parsing sorts the keys by default, so the two texts, different as strings, give equal values.
-  EXPECT_EQ(*parse(to_text(sample())), *parse(to_text(sample(), KeyOrder::AsStored)));
+  EXPECT_EQ(read_back(to_text(sample())), read_back(to_text(sample(), KeyOrder::AsStored)));
+  // Read in document order, the stored-order text gives the very value that was written.
+  EXPECT_EQ(read_back(to_text(sample(), KeyOrder::AsStored), ObjectModel::Document), sample());
   // Bytes compare as unsigned; an empty key comes first, a key to escape is escaped in place.
   Object keys;
   // Keys are compared before escaping: a newline (0x0A) sorts before a quote (0x22). Compared in
@@ -62,6 +75,17 @@
   for (const int keys : {1, 2, 8, 9, 12, 13, 16, 17, 40}) {
     Object object;
     std::string expected;
+    // The same members in a mixed order, the two copies of a key a whole pass apart, so that a
+    // merge of separately sorted runs meets equal keys too. 7 shares no factor with any of the
+    // counts, so each pass gives every key once.
+    Object apart;
+    for (int copy = 0; copy < 2; ++copy) {
+      for (int i = 0; i < keys; ++i) {
+        const int k = (i * 7 + 3) % keys;
+        apart.emplace_back(fmt::format("k{:02}", k), Value(k * 10 + copy));
+      }
+    }
+    // The first object runs down from the last key, with the copies side by side.
     for (int k = keys - 1; k >= 0; --k) {
       // The value tells the copies apart: key k01 gets 10 and then 11, and a sort that was not
       // stable could swap them.
@@ -75,22 +99,44 @@
       }
     }
     EXPECT_EQ(to_text(Value(std::move(object))), "{" + expected + "}") << keys << " keys";
+    EXPECT_EQ(to_text(Value(std::move(apart))), "{" + expected + "}") << keys << " keys, apart";
   }
 }
 
 TEST(JsonWrite, IntegersAreWrittenWholeToTheEndsOfTheirRanges) {
-  const Value values[] = {Value(0), Value(-1), Value(std::numeric_limits<std::uint64_t>::max()),
-                          Value(std::numeric_limits<std::int64_t>::min())};
-  const char* texts[] = {"0", "-1", "18446744073709551615", "-9223372036854775808"};
-  for (std::size_t i = 0; i < std::size(values); ++i) {
-    EXPECT_EQ(to_text(values[i]), texts[i]);
+  struct Case {
+    Value value;
+    const char* text;
+  };
+  // The third and fourth rows are the largest signed number and the first one past it, where a
+  // conversion to signed would turn the number negative.
+  const Case cases[] = {
+      {Value(0), "0"},
+      {Value(-1), "-1"},
+      {Value(std::numeric_limits<std::int64_t>::max()), "9223372036854775807"},
+      {Value(std::uint64_t{1} << 63), "9223372036854775808"},
+      {Value(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615"},
+      {Value(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(to_text(c.value), c.text);
+    EXPECT_EQ(read_back(c.text), c.value) << c.text;
     std::string out;
     Writer writer(out);
     // A value answers to just one of the two accessors, so one number is written; both or neither
     // would not match the text.
-    if (const auto* u = values[i].if_unsigned()) writer.number(*u);
-    if (const auto* n = values[i].if_negative()) writer.number(*n);
-    EXPECT_EQ(out, texts[i]);
+    if (const auto* u = c.value.if_unsigned()) writer.number(*u);
+    if (const auto* n = c.value.if_negative()) writer.number(*n);
+    EXPECT_EQ(out, c.text);
+  }
+  // A value keeps an integer of 0 or more as unsigned, so the loop above gives the writer signed
+  // numbers only below 0. Here the type is signed and the number is not negative.
+  for (const std::int64_t n :
+       {std::int64_t{0}, std::int64_t{7}, std::numeric_limits<std::int64_t>::max()}) {
+    std::string out;
+    Writer writer(out);
+    writer.number(n);
+    EXPECT_EQ(out, std::to_string(n));
   }
 }
 
@@ -114,12 +160,23 @@
     // The callback gets the full pieces, and what is left stays in out, so the whole text is the
     // pieces followed by out.
     append_text_in_pieces(out, value, piece, [&](std::string_view p) { pieces.emplace_back(p); });
+    const std::string text = "[" + whole;
+    // The longest member with its comma. A piece that is over by more passed a place to be cut.
+    const std::size_t member = std::string_view(R"(,"k299":[299,"x\ny"])").size();
     std::string joined;
     for (const std::string& p : pieces) {
       EXPECT_GE(p.size(), piece);
+      EXPECT_LE(p.size(), piece + member);
       joined += p;
-    }
-    EXPECT_EQ(joined + out, "[" + whole) << piece;
+      // After an element or a member comes a comma or a closing bracket; the comma may go with
+      // either piece. No string in the value has one of these characters.
+      const std::size_t cut = joined.size();
+      ASSERT_LT(cut, text.size()) << piece;
+      EXPECT_TRUE(joined.ends_with(',') ||
+                  std::string_view(",]}").find(text[cut]) != std::string_view::npos)
+          << "piece " << piece << " cut at " << cut;
+    }
+    EXPECT_EQ(joined + out, text) << piece;
     EXPECT_EQ(pieces.empty(), piece > whole.size()) << piece;
   }
 }
@@ -129,6 +186,20 @@
   // written unescaped.
   EXPECT_EQ(to_text(Value(std::string("q\"b\\s/\b\f\n\r\t\x01\x1f\x7f \xc3\xa9\x00", 18))),
             "\"q\\\"b\\\\s/\\b\\f\\n\\r\\t\\u0001\\u001f\x7f \xc3\xa9\\u0000\"");
+  // Every character below 0x20 alone, as a value and as a key: five have a letter of their own,
+  // the others take four lower-case hexadecimal digits.
+  for (int c = 0; c < 0x20; ++c) {
+    const std::string text(1, static_cast<char>(c));
+    const std::size_t at = std::string_view("\b\f\n\r\t").find(text);
+    const std::string escape = at == std::string_view::npos ? fmt::format("\\u{:04x}", c)
+                                                            : std::string("\\") + "bfnrt"[at];
+    EXPECT_EQ(to_text(Value(text)), "\"" + escape + "\"") << c;
+    EXPECT_EQ(read_back("\"" + escape + "\""), Value(text)) << c;
+    std::string out;
+    Writer writer(out);
+    writer.begin_object().key(text).null().end_object();
+    EXPECT_EQ(out, "{\"" + escape + "\":null}") << c;
+  }
 }
 
 TEST(JsonWrite, FloatsTakeTheShortestDigitsAndTheWritersLayout) {
@@ -161,6 +232,15 @@
   EXPECT_EQ(float_json_text(1e13f), "1e13");
   EXPECT_EQ(float_json_text(1e-6f), "0.000001");
   EXPECT_EQ(float_json_text(1e-7f), "1e-7");
+  // The largest finite and the smallest positive float, in their own shortest digits.
+  EXPECT_EQ(float_json_text(std::numeric_limits<float>::max()), "3.4028235e38");
+  EXPECT_EQ(float_json_text(std::numeric_limits<float>::denorm_min()), "1e-45");
+  // JSON has no form for a value that is not finite, so in either width it becomes null.
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double d : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_EQ(float_json_text(d), "null") << d;
+    EXPECT_EQ(float_json_text(static_cast<float>(d)), "null") << d;
+  }
 }
 
 TEST(JsonWrite, WriterKeepsTheOrderItIsGiven) {
